The bubble painting test only looks at boxes that were just built: one theme, one size, one comparison. A bubble in the feed outlives that, because the user can switch theme and its row can change width, and its background comes from kept copies that could go stale. Check every look in the table again after the theme switches to the opposite one and back, and after the box takes another size and returns to its first. A check that fails must not leave its theme installed for the tests that follow.

`EsLaCajaQuePintaGtk` installs a theme for the screen, opens a window with a plain `Gtk::Box` and a `CajaDeBurbuja` of the same look, and compares their pixels. It does that once per case, with one theme and one size, on boxes that have just been built. Nothing in the test body changes either box after `ventana.mostrar(fila)`.

That leaves out the part of the design most likely to go wrong. `pintarFondoEnPiezas` keeps copies of a rendered background by style classes, state, background colour and scale, and its header says that a theme switch makes new ones. A box that went on using the light copy after a switch to dark would still pass today, because a dark case starts with a box that has never been anything but dark. The same goes for size: the header says that a shape too small to cut is painted whole, yet no single box ever moves between sizes.

There is also a weakness in how the theme is cleaned up. The provider is removed by the last statement of the test, after a block that contains several `ASSERT_` checks. A failed `ASSERT_` returns from the function, so the call to `remove_provider_for_screen` is skipped and the theme stays on the default screen. If other cases run in the same process, they then start with a sheet they did not ask for. With more comparisons per test there are more ways to leave early, so this has to be settled first.

I therefore give the theme an owner, `ConTema`, whose destructor removes the provider whichever way the test ends. Its `poner` loads the sheet of either theme into the same `CssProvider`, and the constructor uses it as well. Reloading one provider that is already installed is closer to a theme switch under living widgets than removing one provider and adding another, which would pass through a moment with neither. The priority stays `GTK_STYLE_PROVIDER_PRIORITY_USER`.

The window and the two boxes become `DosCajas`, and the comparison becomes its member `comprobarIguales`. I prefer this to copying the set-up into each new test, because the pixel comparison must be the same everywhere: the tolerance of 1 per byte, the requirement of zero differing bytes, and the check that GTK's box paints something at all. In each test the `ConTema` is declared before the `DosCajas`, so the window is still destroyed before the theme is removed, as the inner block ensures now. `instalarEstiloDelFeed` moves to the fixture's `SetUp`, since all the tests need it.

The theme test starts from the case's own theme, compares, then goes to the opposite one and back, comparing after each switch. Take the case `de_otros`, which is light at 260 by 120. Today it is compared in light and the test ends. With the new test the same box is compared in light, then in dark, then in light again. The return matters because by then copies for both themes may be kept, so picking the wrong one would show.

Comparing the two boxes with each other is not enough there. If the new sheet had not reached the widgets yet, both boxes would still paint the old theme, they would match, and the test would pass without having tested anything. So I keep the bubble's previous pixels and require the new ones to differ at each switch. This relies on the background colour changing between light and dark, which is what the note on the kept copies implies. I do not require the last painting to equal the first byte for byte, because window focus on a shared display could probably alter a label's colour in between, and that is not this test's concern.

Waiting needs some care too. A style change is laid out and painted on a later frame, and drawing a widget whose layout is pending is not something GTK supports. After each switch I call `queue_draw` on the bubble and wait with `esperarCuadro`, so that a frame is due in any case. `comprobarIguales` then goes through `esperarVisible` and `dejarDibujar`, as the present test does before it reads the pixels.

The size test takes every look to 340 by 200 and then back. I chose one common size because it makes some boxes larger and others smaller: `de_otros_sin_cola` asks for 40 by 30 and grows, while `propia` asks for 520 by 300 and shrinks. Two boxes of 340 with the spacing of 40 need 720 pixels, which fits the window of 1000, so the step does not depend on the window growing. For `propia` the bubble is therefore compared at 520 by 300, at 340 by 200, and at 520 by 300 again, where today only the first comparison exists.

The way back uses the allocated size read after the first comparison, not the size in the case. A request is only a minimum, so the box that asks for 40 by 30 may be larger once its label and padding are counted, and waiting for exactly 40 by 30 could then time out. Asking for the size the box really had gives that size again. `medir` waits until both boxes have the requested width and height, and its result is asserted, so a resize that never happens is a failure and not a silent repeat of the previous comparison.

Several comparisons in one test also make a bare count of differing bytes hard to read. The final expectation therefore adds the bubble's width and height to its message, and each step of the theme test carries a trace saying which theme was on. Neither alters what passes or fails.

The table of looks stays as it is, and both new tests run over all of it. As a side effect, the closed task's border, which the table has only in light, is now compared in dark as well. High contrast stays out: I would first have to check whether its background colours always differ from those of the other themes, since the copies are told apart by that colour. The comment at the top of the file gains a sentence for the two situations that are now covered.

@@ -2,7 +2,8 @@
 // look, shadow, corners and border included, with its parts over it: the
 // others' and the own bubble, with and without the tail's corner, the
 // borders of an open and a closed task, in the light and the dark theme,
-// smaller than the copy its background is cut from and larger.
+// smaller than the copy its background is cut from and larger. It goes on
+// doing so when the theme changes under it and when it gets another size.
 
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
@@ -34,7 +35,29 @@
   int ancho, alto;
 };
 
-class CajaDeBurbujaPintada : public t::ConGtk, public ::testing::TestWithParam<CasoDeCaja> {};
+class CajaDeBurbujaPintada : public t::ConGtk, public ::testing::TestWithParam<CasoDeCaja> {
+ protected:
+  void SetUp() override { instalarEstiloDelFeed(); }
+};
+
+// A theme's style sheet on the screen while it lives, taken away also when a
+// failed check ends the test early.
+class ConTema {
+ public:
+  explicit ConTema(bool oscuro) {
+    poner(oscuro);
+    Gtk::StyleContext::add_provider_for_screen(pantalla_, hoja_, GTK_STYLE_PROVIDER_PRIORITY_USER);
+  }
+  ~ConTema() { Gtk::StyleContext::remove_provider_for_screen(pantalla_, hoja_); }
+  ConTema(const ConTema&) = delete;
+  ConTema& operator=(const ConTema&) = delete;
+
+  void poner(bool oscuro) { hoja_->load_from_data(cssDeTema(oscuro ? ZaviloColors::dark() : ZaviloColors::light())); }
+
+ private:
+  Glib::RefPtr<Gdk::Screen> pantalla_ = Gdk::Screen::get_default();
+  Glib::RefPtr<Gtk::CssProvider> hoja_ = Gtk::CssProvider::create();
+};
 
 // The pixels of `widget` drawn by its own drawing, with room for its shadow.
 std::vector<unsigned char> pixeles(Gtk::Widget& widget) {
@@ -56,24 +79,25 @@
   caja.pack_start(*Gtk::make_managed<Gtk::Label>("Hola"), false, false);
 }
 
-TEST_P(CajaDeBurbujaPintada, EsLaCajaQuePintaGtk) {
-  const CasoDeCaja& caso = GetParam();
-  instalarEstiloDelFeed();
-  auto tema = Gtk::CssProvider::create();
-  tema->load_from_data(cssDeTema(caso.oscuro ? ZaviloColors::dark() : ZaviloColors::light()));
-  auto pantalla = Gdk::Screen::get_default();
-  Gtk::StyleContext::add_provider_for_screen(pantalla, tema, GTK_STYLE_PROVIDER_PRIORITY_USER);
-  {
-    t::VentanaDePrueba ventana(1000, 400);
-    auto& fila = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 40);
-    auto& deGtk = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-    auto& propia = *Gtk::make_managed<CajaDeBurbuja>(2);
+// The same look on a box that GTK paints and on a bubble's box, side by side
+// in a window.
+struct DosCajas {
+  t::VentanaDePrueba ventana{1000, 400};
+  Gtk::Box& fila = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 40);
+  Gtk::Box& deGtk = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+  CajaDeBurbuja& propia = *Gtk::make_managed<CajaDeBurbuja>(2);
+
+  explicit DosCajas(const CasoDeCaja& caso) {
     conLook(deGtk, caso);
     conLook(propia, caso);
     fila.pack_start(deGtk, false, false);
     fila.pack_start(propia, false, false);
     fila.show_all();
     ventana.mostrar(fila);
+  }
+
+  // Checks that both boxes paint the same as they stand now.
+  void comprobarIguales() {
     ASSERT_TRUE(t::esperarVisible(propia));
     t::dejarDibujar();
     ASSERT_EQ(deGtk.get_allocated_width(), propia.get_allocated_width());
@@ -82,9 +106,55 @@
     EXPECT_GT(std::count_if(esperado.begin(), esperado.end(), [](unsigned char b) { return b != 0; }), 0);
     int distintos = 0;
     for (std::size_t i = 0; i < esperado.size(); ++i) distintos += std::abs(esperado[i] - pintado[i]) > 1;
-    EXPECT_EQ(distintos, 0);
+    EXPECT_EQ(distintos, 0) << "a " << propia.get_allocated_width() << "x" << propia.get_allocated_height();
   }
-  Gtk::StyleContext::remove_provider_for_screen(pantalla, tema);
+
+  // Asks both boxes for a size and waits until they have it.
+  bool medir(int ancho, int alto) {
+    const auto laTiene = [&](Gtk::Widget& caja) {
+      return caja.get_allocated_width() == ancho && caja.get_allocated_height() == alto;
+    };
+    deGtk.set_size_request(ancho, alto);
+    propia.set_size_request(ancho, alto);
+    return t::esperarHasta([&] { return laTiene(deGtk) && laTiene(propia); });
+  }
+};
+
+TEST_P(CajaDeBurbujaPintada, EsLaCajaQuePintaGtk) {
+  ConTema tema(GetParam().oscuro);
+  DosCajas cajas(GetParam());
+  cajas.comprobarIguales();
+}
+
+TEST_P(CajaDeBurbujaPintada, LoSigueSiendoAlCambiarDeTema) {
+  const bool oscuro = GetParam().oscuro;
+  ConTema tema(oscuro);
+  DosCajas cajas(GetParam());
+  cajas.comprobarIguales();
+  auto antes = pixeles(cajas.propia);
+  for (bool otro : {!oscuro, oscuro}) {
+    SCOPED_TRACE(otro ? "tema oscuro" : "tema claro");
+    tema.poner(otro);
+    cajas.propia.queue_draw();
+    ASSERT_TRUE(t::esperarCuadro(cajas.propia));
+    cajas.comprobarIguales();
+    // Two boxes still in the old theme would be equal too.
+    auto ahora = pixeles(cajas.propia);
+    EXPECT_NE(ahora, antes);
+    antes = ahora;
+  }
+}
+
+TEST_P(CajaDeBurbujaPintada, LoSigueSiendoAlCambiarDeMedida) {
+  ConTema tema(GetParam().oscuro);
+  DosCajas cajas(GetParam());
+  cajas.comprobarIguales();
+  // What it got, which may be more than the case asks for.
+  const int ancho = cajas.propia.get_allocated_width(), alto = cajas.propia.get_allocated_height();
+  ASSERT_TRUE(cajas.medir(340, 200));
+  cajas.comprobarIguales();
+  ASSERT_TRUE(cajas.medir(ancho, alto));
+  cajas.comprobarIguales();
 }
 
 INSTANTIATE_TEST_SUITE_P(
